A picture with a fixed transparent colour loses that colour when StretchRotateBitmap stretches or turns it. The result is flagged transparent but does not know the chosen colour, and a turn adds white corners. Such pictures should keep their colour and get see-through corners, while other pictures stay as they are.

StretchRotateBitmap hands the source's Transparent flag and TransparentMode to the result, but not its TransparentColor. In tmAuto mode that is enough, because a bitmap then takes the colour from its own bottom-left pixel. In tmFixed mode the colour is a stored value, and the result is left with the default clNone. The pixels have a related problem: the working bitmap T is filled with clWhite before StretchDraw, and pixels of the turned picture that fall outside T are written as White. So even if the colour were copied, the corners would stay opaque white unless the chosen colour happened to be white.

I therefore treat the colour and the background as one thing. When the source is transparent, in tmFixed mode and has a colour other than clNone, that colour becomes the backdrop of T, the value of the pixels outside it, and the TransparentColor of the result. Filling T matters as well as the corners: StretchDraw probably leaves out the source's transparent pixels, in which case the backdrop shows there. If it copies them instead, they already have the right colour, so both cases come out the same. Copying only the colour at the end would be shorter, but would leave the white areas. The turn copies whole pixels without blending, so the colour stays exact.

Take a 10 by 4 source that is transparent with fixed clFuchsia, turned by Pi / 4. The result is 10 by 10, and its pixel (0, 0) lies outside the stretched picture. Today that pixel is 255, 255, 255 and the result's TransparentColor is clNone. With the new code the pixel is blue 255, green 0, red 255, and TransparentColor is clFuchsia. The same source without the transparent flag still gets a white corner.

Sources in tmAuto mode, opaque ones and those whose fixed colour is clNone keep the white backdrop. The colour goes through ColorToRGB before it is used for pixels, so a system colour fills with its real RGB value, while the result stores the colour as the source gave it. I set the colour before the mode, in case the colour setter changes the mode itself. The image shape passes its picture through this function when painting, so it benefits without any change to the call. A test should pin down the corner pixel and TransparentColor for a turned source, the colour at angle 0, and the white corner for tmAuto and opaque sources.

@@ -173,7 +173,12 @@
   TBitmap T;
   T.SetPixelFormat(TPixelFormat::pf24bit);
   T.SetSize(W, H);
-  T.Canvas().Brush().SetColor(clWhite);
+  // A fixed transparent colour also backs the picture, so that the pixels the source leaves out
+  // and the corners a turn adds are transparent too; any other picture lies on white.
+  const bool Keyed = Src.Transparent() && Src.TransparentMode() == TTransparentMode::tmFixed &&
+                     Src.TransparentColor() != clNone;
+  const TColor Back = Keyed ? ColorToRGB(Src.TransparentColor()) : clWhite;
+  T.Canvas().Brush().SetColor(Back);
   T.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
   T.Canvas().FillRect(Rect(0, 0, W, H));
   if (W > 0 && H > 0 && !Src.Empty()) T.Canvas().StretchDraw(Rect(0, 0, W, H), Src);
@@ -189,7 +194,7 @@
     const int Ox = (U - W) / 2, Oy = (V - H) / 2;
     Result->SetPixelFormat(TPixelFormat::pf24bit);
     Result->SetSize(U, V);
-    const TRGBTriple White{255, 255, 255};
+    const TRGBTriple Outside{Byte(GetBValue(Back)), Byte(GetGValue(Back)), Byte(GetRValue(Back))};
     for (int y = 0; y < V; ++y) {
       TRGBTriple* Out = Row(*Result, y);
       const int Dy = 2 * (y - Cy - Oy) + 1;
@@ -199,11 +204,13 @@
         const int Sx = Round(Co * Dx - Si * Dy);
         const int Sy = Round(Si * Dx + Co * Dy);
         const int X = Cx + (Sx - 1) / 2, Y = Cy + (Sy - 1) / 2;
-        Out[x] = (X >= 0 && X < W && Y >= 0 && Y < H) ? Row(T, Y)[X] : White;
+        Out[x] = (X >= 0 && X < W && Y >= 0 && Y < H) ? Row(T, Y)[X] : Outside;
       }
     }
   }
   Result->SetTransparent(Src.Transparent());
+  // The colour goes first: the mode set last is the source's in any case.
+  if (Keyed) Result->SetTransparentColor(Src.TransparentColor());
   Result->SetTransparentMode(Src.TransparentMode());
   return Result;
 }
